When a tap-and-hold is recognised with its release already queued, taking the stylus events off the queue uses invalidated iterators, so the release can stay behind or later input can be lost. The hold should consume exactly its moves and release, keep other input, and leave the stylus button up.

When recognise_hold finds a WM_LBUTTONUP that came late enough, it walks queue->input from the front up to end and erases each pointer event, decrementing end after every erase. The container is a std::deque, and erasing an element can invalidate the other iterators, including end. The --end assumes that the elements behind the gap move down by one, but a deque may close the gap from the front instead.

Take a hold time of 500 ms and a queue holding a nearby WM_MOUSEMOVE at 100 ms and the WM_LBUTTONUP at 600 ms. A deque that closes the gap from the shorter side, as libstdc++ does, drops the move by advancing its front. The decremented end then points at the release, so the loop stops and the release stays queued. With the release first and a new WM_LBUTTONDOWN behind it, end falls behind p, so the loop erases the new press as well and runs off the queue. A lone release happens to work, which hides the fault.

I compact the range with std::remove_if and erase its tail in one call. std::remove_if only moves elements, so end is still valid when erase receives it, and non-pointer events keep their order. Indices would also work, but the bound would still need adjusting after every erase. In the first example both events now go; in the second only the release goes and the new press stays.

The same branch leaves key_state[VK_LBUTTON] alone. That bit is probably cleared when a release is retrieved, and this release never is, so the button would keep counting as down after the gesture. Clearing the high bit here leaves the toggle bit untouched. A hold recognised while the stylus is still down must not do this, because its release is still to come. Tests should cover both queues, a key event between the move and the release, and the button state afterwards.

@@ -12,6 +12,7 @@
 #include "host/user/WindowManager.h"
 #include "host/user/WindowOperations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -335,16 +336,13 @@
         if (early && (it->message != WM_MOUSEMOVE || far))
             return Hold::tap;
         if (it->message == WM_LBUTTONUP) {
-            // Held long enough: the gesture takes the release, and the moves before it.
+            // Held long enough: the gesture takes the release, and the moves before it. Nobody
+            // retrieves that release any more, so the button counts as up from here.
             auto end = it + 1;
-            for (auto p = queue->input.begin(); p != end;) {
-                if (is_pointer(p->message)) {
-                    p = queue->input.erase(p);
-                    --end;
-                } else {
-                    ++p;
-                }
-            }
+            auto taken = std::remove_if(queue->input.begin(), end,
+                                        [](const InputEvent& event) { return is_pointer(event.message); });
+            queue->input.erase(taken, end);
+            queue->key_state[VK_LBUTTON] &= ~0x80;
             return Hold::hold;
         }
         if (!early)
